When a musician dragged between the two line-up lists is not taken, nothing says why. A missing partner list, foreign data, a malformed payload and a drag from the wrong list all look the same: the drag is ignored in silence. Please make the log state which of these reasons applies when a drag enters a list and is refused, and when a drop is refused. It should also record accepted drops and how each started drag ends. A refused drop should show up by default; the rest should be opt-in. Which drags are accepted must not change.

Today acceptedMusician answers every kind of refusal with the same -1. The first condition alone covers three cases: m_partner is not set, data is null, or the data lacks kMusicianFormat. The last one covers an address or key that does not parse, a negative key, and a source that is not the partner. dragEnterEvent and dropEvent turn that -1 into event->ignore() and nothing more, so a forgotten setPartner call looks exactly like a user dragging a row over its own list.

The reason is known only where the conditions are tested, so that is where it has to be recorded. Logging directly inside acceptedMusician is the obvious route, but the comment in dragEnterEvent says that enter and move both have to accept, so the move handler probably calls it as well. A message there would then repeat with every step of the mouse and bury the useful line. A second function that works out the reason after a refusal would avoid this, but it would parse the payload again and could drift from the real rules.

I therefore keep one set of checks in a file-local function, readMusician, which returns the key or -1 and sets a short reason text whenever it returns -1. It takes the partner as a parameter, because it is not a member and the class declaration should stay as it is. acceptedMusician becomes a thin call that discards the reason and writes no log output. That matters because a planning test builds a payload with dragData(), and acceptedMusician is the public way to check such a payload.

Take a partner at address 1234. The payload "1234 17" gives 17 under the present code and gives 17 afterwards, with no reason set. "5678 17" gives -1 now and still gives -1, but the reason becomes "it comes from a list other than the partner". "1234" splits into one part and "1234 x" has a key that does not parse; both still give -1, with separate reasons for the wrong number of parts and for the unreadable value. Splitting the last condition in two moves the key < 0 test ahead of the source comparison. Since both branches return -1, the order affects only which reason is reported when both fail.

The levels follow from what is normal. Dragging a row across its own list is refused as a matter of course, so a refusal on entering is a debug message. A refused drop is different: Qt delivers a drop only after enter and move have accepted, so a refusal at that point means something is inconsistent, and it deserves a warning. I put the messages in a logging category, planning.lineup, with its threshold at QtInfoMsg. The warning therefore appears by default, while the debug messages need the rule planning.lineup.debug=true.

The sending side needs a line too, because a drag released over nothing never reaches dropEvent. startDrag currently throws away the result of drag->exec, although that value tells a completed move from an abandoned drag. I read selectedKey() before exec, because whoever handles musicianDropped may move the row while exec is still running, and the selection could then be a different one. The message after exec uses only the saved key and the returned action, so it does not touch the list at all.

Each message from the receiving side streams this, which prints the class and the address, and the object name if one is set. Both lists are the same class, so the address is what tells them apart. For musicians I log only the integer key, which is enough to match a drag with its drop. The accepted drop is logged before musicianDropped is emitted, so the line is present even if the handler then fails. Accepting the event, setting Qt::MoveAction and emitting the signal stay as they are.

A test should pin down that the return values have not moved: 17 for the partner's payload, and -1 for no partner, a missing format, one part, a bad key and a foreign source. It can then send a refused drop to a list without a partner and expect one warning that contains "no partner list is set", using QTest::ignoreMessage with a pattern because the address varies. The debug messages need the category rule switched on first, and I would not check their full text.

@@ -11,10 +11,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
 namespace {
+
+// Warnings are on by default; the rule planning.lineup.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcLineUp, "planning.lineup", QtInfoMsg)
 
 const QString kMusicianFormat = QStringLiteral("application/x-vorlanto-musician");
 
@@ -41,22 +45,40 @@
     return data;
 }
 
-std::int32_t CLineUpList::acceptedMusician(const QMimeData* data) const {
-    if (!m_partner || !data || !data->hasFormat(kMusicianFormat))
+// The musician that data carries from the partner list, or -1. With -1, refusal says why; it is
+// left to the caller to log it, as a drag asks again with every move.
+static std::int32_t readMusician(const QMimeData* data, const CLineUpList* partner,
+                                 const char*& refusal) {
+    if (!partner || !data || !data->hasFormat(kMusicianFormat)) {
+        refusal = partner ? "it carries no musician" : "no partner list is set";
         return -1;
+    }
     // The payload is the address, a space and the key. A payload "1234 17" from a partner at
-    // address 1234 gives 17. The same payload from this list itself or from any other list gives
+    // address 1234 gives 17. A payload with the address of any other list gives
     // -1, as does a negative key or text that does not split into exactly two parts.
     const QList<QByteArray> parts = data->data(kMusicianFormat).split(' ');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        refusal = "its payload does not have two parts";
         return -1;
+    }
     bool sourceOk = false;
     bool keyOk = false;
     const quintptr source = parts.at(0).toULongLong(&sourceOk);
     const int key = parts.at(1).toInt(&keyOk);
-    if (!sourceOk || !keyOk || source != reinterpret_cast<quintptr>(m_partner) || key < 0)
+    if (!sourceOk || !keyOk || key < 0) {
+        refusal = "its payload has an unreadable address or key";
         return -1;
+    }
+    if (source != reinterpret_cast<quintptr>(partner)) {
+        refusal = "it comes from a list other than the partner";
+        return -1;
+    }
     return key;
+}
+
+std::int32_t CLineUpList::acceptedMusician(const QMimeData* data) const {
+    const char* refusal = nullptr;
+    return readMusician(data, m_partner, refusal);
 }
 
 QPixmap CLineUpList::dragImage() const {
@@ -105,15 +127,20 @@
         drag->setHotSpot(QPoint(image.width() / 4, image.height() / 2));
     }
     // The row moves only through the partner's drop; the list itself never removes it here.
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // The key is read first, as the drop may change the selection.
+    const std::int32_t key = selectedKey();
+    const Qt::DropAction result = drag->exec(Qt::MoveAction, Qt::MoveAction);
+    qCDebug(lcLineUp) << "drag of musician" << key << "ended with" << result;
 }
 
 void CLineUpList::dragEnterEvent(QDragEnterEvent* event) {
     // Enter and move both have to accept, or Qt never delivers the drop.
-    if (acceptedMusician(event->mimeData()) >= 0) {
+    const char* refusal = nullptr;
+    if (readMusician(event->mimeData(), m_partner, refusal) >= 0) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        qCDebug(lcLineUp) << this << "refuses a drag:" << refusal;
         event->ignore();
     }
 }
@@ -128,11 +155,15 @@
 }
 
 void CLineUpList::dropEvent(QDropEvent* event) {
-    const std::int32_t musicianId = acceptedMusician(event->mimeData());
+    const char* refusal = nullptr;
+    const std::int32_t musicianId = readMusician(event->mimeData(), m_partner, refusal);
     if (musicianId < 0) {
+        // Enter and move have accepted by now, so this is not an ordinary refusal.
+        qCWarning(lcLineUp) << this << "refuses a drop:" << refusal;
         event->ignore();
         return;
     }
+    qCDebug(lcLineUp) << this << "takes musician" << musicianId;
     event->setDropAction(Qt::MoveAction);
     event->accept();
     Q_EMIT musicianDropped(musicianId);
